The viewer screenshots only ever show frames at the size of the sample pictures. The viewer is meant to scale a frame down when it does not fit the screen, but no screenshot asks for that, so a mistake in that layout can go unnoticed when the pictures are looked through.

Please add a screenshot named viewer-large-frames: the viewer after a morph run whose frames are larger than the screen on which the tool runs, paused on frame 002 like the existing after-run shot. The existing viewer screenshots should keep their names and what they show.

The tool writes five sample frames, the sun fading into the moon, and opens the viewer on them. Each frame starts as a copy of the sun picture, so every frame has exactly the size of that sample. Nothing in the frame writing lets a shot ask for another size, so the after-run shot and the shot after the folder choice both use these same frames.

That leaves a gap in what the pictures cover. I know from the viewer's declaration that a frame that would not fit the screen is meant to be shown scaled down. The samples are probably small enough to fit, which would mean that no shot reaches that case. The layout of the panel, the control strip and the frame counter around a scaled frame is the sort of thing a screenshot is good at catching.

The frames have to be too large on whatever machine the tool runs on, so a fixed pixel size is a poor choice: a size that overflows a small virtual screen may fit a large desktop monitor. I take the size of the primary screen instead and multiply it by 1.5. `WriteSampleFrames` gets a `box` parameter, and each finished frame is scaled to fill that box while keeping its proportions. With `Qt::KeepAspectRatio` one side of the result always reaches the box, so at least one side is half as long again as the screen.

Take a sample of 320 × 240 pixels as an example. Under the present code the frames are 320 × 240 on any screen. On an 800 × 800 screen the box becomes 1200 × 1200 and the large frames come out at 1200 × 900, too wide and too high. On a 1920 × 1080 screen the box is 2880 × 1620 and the frames are 2160 × 1620, which again exceed the screen both ways. Doubling the screen would work too, but these are uncompressed bitmaps and there are five of them, so I keep the factor modest.

The existing shots must not change, so `box` defaults to a `QSize` that is empty, and an empty box skips the scaling altogether. I scale the frame after the painter has ended rather than enlarging the two pictures beforehand. That keeps the blending exactly as it is for the small frames, and it needs only one smooth scaling step per large frame. Assigning to `frame` at that point is safe because `painter.end()` has already released it.

The large shot needs the same steps as the present after-run shot: set `ViewerFromMenu` to false, point `FrameFolder` at the frames, drive the clock by hand, play three passes, pause and save. Copying that block would give two versions that could drift apart, so I move it into `ShootAfterRun`, which takes the frames folder and the name of the picture. The clock variable and the view stay together in that one function, because the `Clock` lambda holds a reference to `now` and must not be used after `now` is gone. The three passes read 100, 200 and 300 milliseconds as they do today, so both shots are meant to stop on frame 002.

The order of the shots matters a little, because the settings record is shared by the whole program. If the large shot ran after the small one, `FrameFolder` would still name the folder of large frames when the viewer is opened from the menu, and that folder would already be deleted. I therefore take the large shot first, in a scope of its own. The small after-run shot then sets `FrameFolder` again, and the menu shots start from the same two settings as now. The scope also removes the large bitmaps before the small frames are written, and by then the view that read them is gone, since it lives inside `ShootAfterRun`.

A sample that cannot be loaded behaves as it does now: `WriteSampleFrames` returns without writing anything and the viewer opens on an empty folder. I also rely on there being a primary screen, which a tool that shows windows should have. Reading its size needs the `QScreen` header, and I include `QSize` for the new parameter.

There is no natural unit test for this, since the product is a picture to look at. The things to check after a run are that `viewer-large-frames` is written, that its frame is shown whole with the controls still in place, and that `viewer`, `viewer-from-menu` and `viewer-folder-chosen` look the same as before. The large picture will differ in size between machines with different screens, so it should not be compared pixel for pixel across them.

@@ -1,9 +1,11 @@
 // Screenshots of the frame viewer: opened after a morph run on a few frames
-// made from the sample pictures, and opened from the menu before a folder
-// is chosen.
+// made from the sample pictures, the same with frames larger than the
+// screen, and opened from the menu before a folder is chosen.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "Shots.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Writes frames 000 … 004: the sun fading into the moon.
-void WriteSampleFrames(const std::string& samples, const std::string& folder) {
+// Writes frames 000 … 004: the sun fading into the moon. They have the size
+// of the sun picture, or are scaled to fill `box` in its proportions when
+// one is given.
+void WriteSampleFrames(const std::string& samples, const std::string& folder, QSize box = {}) {
     const auto sun = fennix::LoadImageFile(samples + "/sun.bmp");
     const auto moon = fennix::LoadImageFile(samples + "/moon.bmp");
     if (!sun || !moon) return;
@@ -26,31 +30,45 @@
         painter.setOpacity(k / 4.0);
         painter.drawImage(0, 0, end);
         painter.end();
+        if (!box.isEmpty()) frame = frame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         fennix::SaveBitmapFile(frame, folder + "/" + fennix::FrameFileName(k, 0));
     }
 }
 
+// Saves as `name` the viewer as it opens after a morph run that wrote
+// `frames`, played up to frame 002 and paused there.
+void ShootAfterRun(const fennix::shots::Context& c, const QTemporaryDir& frames, const char* name) {
+    fennix::Settings.ViewerFromMenu = false;
+    fennix::Settings.FrameFolder() = frames.path().toStdString() + "/";
+    fennix::Fennix_View view;
+    int64_t now = 0;
+    view.Clock = [&now] { return now; };
+    view.show();
+    view.Cmd_Play_Click();
+    for (int i = 0; i < 3; ++i) {
+        now += 100;
+        view.PlayTimer_Timer();
+    }
+    view.Cmd_Pause_Click();
+    QApplication::processEvents();
+    fennix::shots::Save(&view, c.out, name);
+}
+
 const fennix::shots::Register viewer("viewer", [](const fennix::shots::Context& c) {
+    // After a morph run whose frames do not fit the screen. Taken first, so
+    // that Settings.FrameFolder names the small frames for the later shots.
+    {
+        QTemporaryDir large;
+        WriteSampleFrames(c.samples, large.path().toStdString(),
+                          QApplication::primaryScreen()->size() * 1.5);
+        ShootAfterRun(c, large, "viewer-large-frames");
+    }
+
     QTemporaryDir frames;
     WriteSampleFrames(c.samples, frames.path().toStdString());
 
     // After a morph run, with frame 002 on screen.
-    fennix::Settings.ViewerFromMenu = false;
-    fennix::Settings.FrameFolder() = frames.path().toStdString() + "/";
-    {
-        fennix::Fennix_View view;
-        int64_t now = 0;
-        view.Clock = [&now] { return now; };
-        view.show();
-        view.Cmd_Play_Click();
-        for (int i = 0; i < 3; ++i) {
-            now += 100;
-            view.PlayTimer_Timer();
-        }
-        view.Cmd_Pause_Click();
-        QApplication::processEvents();
-        fennix::shots::Save(&view, c.out, "viewer");
-    }
+    ShootAfterRun(c, frames, "viewer");
 
     // From the menu, before a folder is chosen.
     fennix::Settings.ViewerFromMenu = true;
